When writePdf fails part-way, the PDF that already stood under that name is lost, because the writer opens the target itself and overwrites it from the first page. A disk that fills up is worse: a truncated file can still be reported as written, since success only requires that the file exists. A failed export should leave the previous PDF as it was, except where the folder only allows overwriting the file directly. Lost data should end printing early and give false with the usual error. Exports that work today must keep working.

Today writePdf hands fileName straight to QPdfWriter, so the target itself is opened and truncated when painter.begin(&writer) runs. From that moment the earlier content is gone, whatever happens later. If printTableReport then returns false, painter.end() still runs, the function returns false with an error, and the user is left with a partial report under the name where a good one stood.

The second weakness is the final condition, which is `!printed || !ended || !QFile::exists(fileName)`. None of these three terms looks at whether the bytes reached the disk. The file exists as soon as it has been opened, and the Qt PDF engine probably streams its data without checking each write, so newPage() and end() can both report success on a full disk. The export command and the image savers use this boolean as their answer, so a wrong true goes directly to the user.

Take a three-page report written over an existing inwentarz.pdf, where the disk fills while the second page is stored. With the present lines, printed is true, ended is true and QFile::exists is true, so writePdf returns true and inwentarz.pdf is a damaged file. With the new lines, the write error stays on the file object, and either the next newPage() or the final check sees it. The function returns false, error is filled, and the old inwentarz.pdf is still the complete one.

The second example is a target in a folder that does not exist. At present painter.begin fails, *error becomes "Błąd zapisywania pliku" and the result is false. Afterwards file.open fails one step earlier, with the same text and the same result, and the report is not touched in either case.

QSaveFile fits this need: it writes to a temporary file beside the target and renames it over the target on commit(). QPdfWriter also accepts a QIODevice, so the title, creator, resolution and layout calls that follow stay as they are. I considered writing to a temporary name by hand and renaming it with QFile, but QFile::rename does not overwrite an existing file. Removing the old file first would open a gap in which neither version exists. Rendering into a QBuffer and saving it at the end would also protect the target, but it would hold the whole report in memory and would notice a full disk only after all the drawing.

QSaveFile is stricter than plain opening in one respect: it needs permission to create a file in the folder. A user may be allowed to overwrite an existing PDF in a folder that accepts no new files, and that works today. I therefore call setDirectWriteFallback(true), which writes straight to the target in that case. The old content is not protected there, and the comment beside the call says so, but refusing an export that succeeds now would be worse.

To stop early, something has to ask the file during printing. PagedReportDevice serves printers as well as PDF writers and only knows a QPagedPaintDevice, so a file check does not belong in it, and its header should stay unchanged. A small subclass local to this source, PdfFileDevice, overrides newPage(). It calls the base first, because advancing is when the writer passes the finished page on, and then requires m_file.error() to be QFileDevice::NoError. By its contract, printTableReport ends with false and an error when the device fails, so nothing else needs to learn about this.

That check can lag, because the file object buffers its writes, and a one-page report may never call newPage() at all. The last bytes therefore need their own check. putInPlace() calls flush(), looks at error() and only then calls commit(). I flush explicitly instead of leaving it to commit(), because I do not want to depend on how commit() treats an error that first appears while it closes the file, or one that occurred during a direct write. The order of these three calls matters, since a rename must not happen before the data is known to be stored.

The painter still has to be ended before any of this, even after a failed print, because the writer uses the file until then. Declaration order matters too: file comes before writer, and writer before painter, so on an early return the painter and the writer are destroyed while the file still exists. If commit() is never reached, the QSaveFile destructor discards the temporary file, so a failed export should not leave stray files behind.

The error text now has three places that may need it: opening the file, beginning the painter and finishing. I put it into cannotWrite(), which sets the message when there is somewhere to put it and returns false. The first two places overwrite *error unconditionally, as the begin failure does today. The last one first tests whether *error is already non-empty and leaves it alone if so, because a message from printing says more than the general one. A null error pointer is still accepted in every branch.

Some effects of replacing the file instead of rewriting it are worth knowing. A hard link to the old PDF keeps the old content, and the folder briefly holds a second file, so overwriting needs room for both. On Windows, a PDF held open by a viewer probably fails at commit() rather than at the start, so the result is still false but arrives after the drawing. I accept these, because they are the price of keeping the old file intact until the new one is complete.

A test should place known bytes under a name, make the export fail after it has begun, and check that the result is false, the error is non-empty and the bytes are unchanged. A successful export over an existing file should return true, start with the PDF signature and leave no other file in the folder. A target in a missing folder should still give "Błąd zapisywania pliku". The full-disk case is hard to reproduce portably, although on Linux a very small file system would do it.

@@ -1,8 +1,9 @@
 /*
  * Connects table reports to Qt paint devices. PagedReportDevice owns the canvas drawn on a printer
  * or PDF writer and clears its drawn areas at each new page. screenPage() draws one page into a
- * white image with a canvas of its own. writePdf() prepares a PDF writer and passes it to
- * printTableReport as a PagedReportDevice.
+ * white image with a canvas of its own. writePdf() prepares a PDF writer over a file that takes
+ * the target's place only once it is complete, and passes it to printTableReport as a
+ * PagedReportDevice that also stops when the file takes no more data.
  */
 #include "reports/render/ReportRendering.h"
 
@@ -10,9 +11,9 @@
 #include "reports/table/ReportGeometry.h"
 #include "reports/table/tbl_report.h"
 
-#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -47,6 +48,46 @@
     m_canvas->startPage();
     return m_device.newPage();
 }
+
+namespace {
+
+// Gives the message for a PDF file that cannot be written. Always false, for the caller to return.
+bool cannotWrite(QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Błąd zapisywania pliku");
+    return false;
+}
+
+// A PDF file being written, as the report's paged device. The PDF writer does not say when its
+// file takes no more data (a full disk), so the file itself is asked at each new page.
+class PdfFileDevice : public PagedReportDevice
+{
+public:
+    PdfFileDevice(QPdfWriter &writer, QPainter &painter, const QString &defaultFamily, const QSaveFile &file)
+        : PagedReportDevice(writer, painter, defaultFamily), m_file(file)
+    {
+    }
+
+    bool newPage() override
+    {
+        // Asked after advancing, which is when the writer hands the finished page to the file.
+        return PagedReportDevice::newPage() && m_file.error() == QFileDevice::NoError;
+    }
+
+private:
+    const QSaveFile &m_file;
+};
+
+// Puts the finished file in the target's place; false when some of its data was not stored.
+bool putInPlace(QSaveFile &file)
+{
+    // Flushed first, so that an error in the last buffered bytes is known before the target is
+    // replaced.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
+
+} // namespace
 
 namespace ReportRendering {
 
@@ -84,7 +125,13 @@
 
 bool writePdf(tbl_report &report, const QString &fileName, const QString &defaultFamily, QString *error, int resolution)
 {
-    QPdfWriter writer(fileName);
+    // An earlier file of that name stays as it is until the new one is complete. Only in a folder
+    // that takes no new files is the target written directly, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(error);
+    QPdfWriter writer(&file);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("katalog"));
     writer.setResolution(resolution);
@@ -93,22 +140,19 @@
                        QMarginsF(0, 0, 0, 0));
     writer.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Błąd zapisywania pliku");
+    if (!painter.begin(&writer))
+        return cannotWrite(error);
+    PdfFileDevice device(writer, painter, defaultFamily, file);
+    const bool printed = printTableReport(report, device, 0, 0, error);
+    // The painter is ended even when printing failed, as the writer uses the file until then. A
+    // file that is not put in place is discarded when it goes out of scope.
+    const bool ended = painter.end();
+    if (printed && ended && putInPlace(file))
+        return true;
+    // An error already set while printing is kept.
+    if (error && !error->isEmpty())
         return false;
-    }
-    PagedReportDevice device(writer, painter, defaultFamily);
-    const bool printed = printTableReport(report, device, 0, 0, error);
-    // The painter is ended even when printing failed, so the writer finishes the file. An error
-    // already set while printing is kept.
-    const bool ended = painter.end();
-    if (!printed || !ended || !QFile::exists(fileName)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("Błąd zapisywania pliku");
-        return false;
-    }
-    return true;
+    return cannotWrite(error);
 }
 
 } // namespace ReportRendering
